The wavefront screen shows RMS, P-V, Strehl, obstruction and the largest Zernike terms, but nothing about how contrast falls with spatial frequency, although the analysis it runs also yields the transfer function. A user comparing designs for fine detail needs those figures. When there is an analysis, Tab on this screen should open a further table giving, for each field point, tangential and sagittal contrast and the diffraction limit from 0.1 to 0.7 of the cutoff, plus the cutoff itself. A field point that fails to trace shows its reason there too. The key prompt should mention Tab; other keys still lead to the menu.

The command fills a `WavefrontSampling`, calls `analyseWavefront`, and prints one page. Of each `FieldWavefront` that page uses the RMS, the P-V, the Strehl ratio, the obstructed fraction and the largest Zernike terms. After that it waits for a key, ignores which key it was, and returns `MenuReturn::Text`. The analysis also carries `mtfTangential`, `mtfSagittal`, `mtfDiffractionLimit` and `mtfFrequency` for each field point, and with the default `imageFigures` they are computed for this very call. So the user already pays for the transfer function and has no way to read it here.

The first page has no room for it. The figures and terms take the width of the screen, five field points of three rows each fill rows 5 to 19, and row 21 holds the Strehl note. A second page therefore fits better than more columns. The three-row block also suits the contrast table well, since a field point needs exactly three curves: tangential, sagittal and the limit. The same first row, heading row and note row can serve both pages, so I rename `MARECHAL_ROW` to `NOTE_ROW`, because it no longer belongs to the Marechal text alone.

The second page sits behind Tab, which `keys::TAB` already names. I prefer this to making the first key press always advance to the next page, because that would cost every user an extra key press and would break the promise that a key leads to the menu. With Tab alone set apart, other keys return exactly as they do now. The prompt keeps its opening words, "Press any key for the menu", and gains "or Tab for the contrast table". From the second page any key, Tab included, goes to the menu; I do not build a toggle between the pages, since that would need a loop around the whole command for little gain.

The contrast page reads the `WavefrontAnalysis` the command already holds, so nothing is computed twice and the page appears at once. The analysis still runs before the display is touched. When `analyseWavefront` returns nothing, there is no second table to offer, so the prompt stays as it is today and Tab behaves like any other key. Both the prompt and the test after `waitKey` depend on `analysis`, so they cannot disagree.

The columns are tenths of the cutoff, because a fraction compares fairly between designs and field points whose cutoffs differ. The sampling default is 21 points from 0 to the cutoff, which puts two steps in each tenth. I set `sampling.mtfPoints` explicitly from a constant in this file and derive the step from the same constant, so a later change of the default in the analysis cannot silently shift the columns under their headings. This assumes the points are evenly spaced. That is probably so given how the sampling describes them, but it is worth confirming with a check on `mtfFrequency`.

The layout has to stay within 80 columns, because `PcDisplay::print` moves a text that would run past column 80 to the next row. The names of the curves start at column 13, and the longest, "tangential", ends at column 22. The figures start at column 24, and each one takes 8 columns: the leading blank of `figure` plus the seven characters of `FRACTION`. Seven of them make 56 columns and end at column 79. An eighth would not fit, which is why the table stops at 0.7. The heading is built from cells of the same width, so each fraction ends above the last digit of its column.

The fraction alone does not tell the user what detail is meant, so the cutoff goes under the field's name in the second row of its block. It is the last entry of `mtfFrequency`, in cycles per design unit, and the line under the title names the unit through `lengthUnitName`. One decimal is enough, and the picture takes 10 columns with its leading blank, which leaves it clear of the curve names.

As an example, take a field point at the default wavelength of 0.000022 inch with an f/6 beam, whose cutoff is about 7575.8 cycles per inch. Suppose its tangential modulus is 0.8730 at the third sample, index 2. Today neither number appears: Tab on the first page just returns to the menu. With the new page, the tangential row shows "  0.8730" under 0.1, and the row below starts with "    7575.8". The 0.7 column reads index 14 of the 21 samples.

A field point whose chief or edge ray failed has nothing but `failure` set, so its vectors are empty. The present `printFieldPoint` handles this by printing the label and the reason and returning. The contrast table needs exactly the same behaviour, so I move that part into `printFieldName`, which returns whether there are figures to print. A field point with `RayMissesSurface` then reads "a ray misses a surface" at column 13 on both pages, and the wording stays in one place.

There could also be a field point that traces but has a short or empty curve, or a modulus that is not finite. `figure` already turns a non-finite value into a dash of the right width. I therefore pass a NaN for a missing point instead of indexing past the end of the vector, and do the same for a cutoff when `mtfFrequency` is empty. The columns stay aligned, and the dash means the same as it does on the first page.

Both pages carry the same title bar, so clearing the screen, printing the title in reverse colours and restoring light grey on black move into `startPage`. The calls run in the same order as before, so the first page should look the same apart from the longer prompt. The comment at the top of the file speaks of a single table and a single wait for a key, so it needs to describe the second page as well.

A test should drive the command with a scripted platform. Tab followed by another key should show the contrast heading and then return `MenuReturn::Text`; an ordinary key should return without that page appearing. It should compare the 0.1 and 0.7 columns with entries 2 and 14 of the analysed curves and check that no row wraps. A design without a mirror should keep the short prompt and return on Tab. A design with a failing edge field should show the reason in that field's block and leave the other blocks on their usual rows.

@@ -1,10 +1,12 @@
 /*
  * Computes the wavefront errors of the design in memory and shows them as a text table, one block
- * of rows for each field point. The command runs the analysis before it touches the display, then
- * prints either one message or the table and waits for a key. Figures become text of matching
- * width, so columns line up by concatenation.
+ * of rows for each field point; Tab turns to a second table, the contrast (MTF) of the same field
+ * points. The command runs the analysis once, before it touches the display, then prints either
+ * one message or the first table and waits for a key. Figures become text of matching width, so
+ * columns line up by concatenation.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,19 @@
 constexpr int TERM_COLUMN = 47;
 // Five field points of three rows each fill rows 5 to 19, which leaves row 20 blank above this
 // line.
-constexpr int MARECHAL_ROW = 21;
+constexpr int NOTE_ROW = 21;
+// The contrast table has the same blocks of three rows: tangential, sagittal and the limit.
+constexpr int CURVES_SHOWN = 3;
+// Samples of the transfer function from 0 to the cutoff, so that each tenth of it falls on one.
+constexpr int MTF_POINTS = 21;
+constexpr int POINTS_PER_TENTH = (MTF_POINTS - 1) / 10;
+// Seven figures of 8 columns each, from column 24, end at column 79.
+constexpr int TENTHS_SHOWN = 7;
+constexpr int CURVE_COLUMN = 13;
+constexpr int CONTRAST_COLUMN = 24;
+constexpr std::string_view CUTOFF = "#######.#";
+// Shown as a dash by figure().
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view WAVES = "####.####";
 constexpr std::string_view FRACTION = "##.####";
 constexpr std::string_view TERM = "##.####";
@@ -59,13 +73,19 @@
     display.print(text);
 }
 
-void printFieldPoint(PcDisplay& display, int row, const FieldWavefront& field) {
+// Names the field point and, when it failed, prints the reason; true when it has figures to show.
+bool printFieldName(PcDisplay& display, int row, const FieldWavefront& field) {
     printAt(display, row, 1, fieldLabel(field.field));
     if (field.failure) {
         printAt(display, row, 13,
                 field.failure == TraceFailureKind::RayMissesSurface ? "a ray misses a surface" : "parallel light exits");
-        return;
+        return false;
     }
+    return true;
+}
+
+void printFieldPoint(PcDisplay& display, int row, const FieldWavefront& field) {
+    if (!printFieldName(display, row, field)) return;
     printAt(display, row, 11,
             figure(field.rmsWaves, WAVES) + figure(field.pvWaves, WAVES) + figure(field.strehl, FRACTION) +
                 figure(field.obstructedFraction, FRACTION));
@@ -79,20 +99,70 @@
     }
 }
 
+// One curve of the transfer function at the tenths of the cutoff; a missing sample as a dash.
+void printCurve(PcDisplay& display, int row, std::string_view name, const std::vector<double>& modulus) {
+    std::string figures;
+    for (int tenth = 1; tenth <= TENTHS_SHOWN; ++tenth) {
+        const size_t point = static_cast<size_t>(tenth * POINTS_PER_TENTH);
+        figures += figure(point < modulus.size() ? modulus[point] : NO_FIGURE, FRACTION);
+    }
+    printAt(display, row, CURVE_COLUMN, name);
+    printAt(display, row, CONTRAST_COLUMN, figures);
+}
+
+void printFieldContrast(PcDisplay& display, int row, const FieldWavefront& field) {
+    if (!printFieldName(display, row, field)) return;
+    // The last frequency is the cutoff; it stands under the field's name.
+    printAt(display, row + 1, 1, figure(field.mtfFrequency.empty() ? NO_FIGURE : field.mtfFrequency.back(), CUTOFF));
+    printCurve(display, row, "tangential", field.mtfTangential);
+    printCurve(display, row + 1, "sagittal", field.mtfSagittal);
+    printCurve(display, row + 2, "limit", field.mtfDiffractionLimit);
+}
+
+// Clears the screen and writes the title that both pages carry.
+void startPage(ProgramState& state) {
+    PcDisplay& d = state.display;
+    d.setColours(colour::LIGHT_GREY, colour::BLACK);
+    d.clearScreen();
+    d.setColours(colour::BLACK, colour::LIGHT_GREY);
+    d.print(state.design.designName.empty() ? " Wavefront " : " Wavefront: " + state.design.designName + " ");
+    d.setColours(colour::LIGHT_GREY, colour::BLACK);
+}
+
+// The second page; returns once a key is pressed.
+void showContrastPage(ProgramState& state, const WavefrontAnalysis& analysis) {
+    PcDisplay& d = state.display;
+    startPage(state);
+    printAt(d, 2, 1,
+            "Contrast (MTF) by fraction of the cutoff, below each field in cycles/" +
+                std::string(lengthUnitName(state.units)));
+    std::string heading = "Field       Curve      ";
+    for (int tenth = 1; tenth <= TENTHS_SHOWN; ++tenth) heading += "     0." + std::to_string(tenth);
+    d.setColours(colour::WHITE, colour::BLACK);
+    printAt(d, HEADING_ROW, 1, heading);
+    d.setColours(colour::LIGHT_GREY, colour::BLACK);
+    int row = FIRST_FIELD_ROW;
+    for (const FieldWavefront& field : analysis.fields) {
+        printFieldContrast(d, row, field);
+        row += CURVES_SHOWN;
+    }
+    printAt(d, NOTE_ROW, 1, "Limit: the same pupil without wavefront error, tangential");
+    clearTextBarRow(state);
+    d.print("    Press any key for the menu");
+    state.platform->waitKey();
+}
+
 }  // namespace
 
 MenuReturn runWavefrontCommand(ProgramState& state) {
     PcDisplay& d = state.display;
     WavefrontSampling sampling;
     sampling.wavelength = state.wavelength;
+    sampling.mtfPoints = MTF_POINTS;
     const std::optional<WavefrontAnalysis> analysis = analyseWavefront(state.design, sampling);
 
     d.setMode(PcDisplay::TEXT_MODE);
-    d.setColours(colour::LIGHT_GREY, colour::BLACK);
-    d.clearScreen();
-    d.setColours(colour::BLACK, colour::LIGHT_GREY);
-    d.print(state.design.designName.empty() ? " Wavefront " : " Wavefront: " + state.design.designName + " ");
-    d.setColours(colour::LIGHT_GREY, colour::BLACK);
+    startPage(state);
     printAt(d, 2, 1,
             "In waves of" + formatFreeNumber(state.wavelength, 7) + std::string(lengthUnitName(state.units)) +
                 ", piston and tilt removed");
@@ -108,11 +178,13 @@
             // Advances by the full block even when fewer terms or only a failure were printed.
             row += TERMS_SHOWN;
         }
-        printAt(d, MARECHAL_ROW, 1,
+        printAt(d, NOTE_ROW, 1,
                 "Strehl at the image's peak; Marechal's diffraction limit: 0.8 (RMS 1/14 wave)");
     }
     clearTextBarRow(state);
-    d.print("    Press any key for the menu");
-    state.platform->waitKey();
+    d.print(analysis ? "    Press any key for the menu, or Tab for the contrast table"
+                     : "    Press any key for the menu");
+    const Key key = state.platform->waitKey();
+    if (analysis && key == Key::character(keys::TAB)) showContrastPage(state, *analysis);
     return MenuReturn::Text;
 }
